The archive benchmarks promise that peak memory follows neither the tree's size nor the largest file's, but the tree they pack holds 200 files of 1 MiB. A command that held a whole file in memory would barely show. Please also measure packing and unpacking of one 200 MiB file with the same bytes, with the tar pipelines beside them for comparison. The existing benchmarks should keep their names and their tree. The extra test data must not count in anyone's time either: today, running the tar packing benchmark alone builds the test data inside its first timed iteration.

The opening comment makes a specific claim: the archive commands stream, so the peak resident memory they add must not follow the tree's size or the largest file's size. The fixture tests the first half of that claim reasonably well, because 200 MiB held at once would stand out. It hardly tests the second half. The loop in root() writes 200 files of about 1 MiB each, so the largest file is also about 1 MiB.

Suppose zip_directory read each file whole before compressing it. On the present tree that costs a buffer of about 1 MiB, so rss_added_MiB rises by roughly 1, which is easy to mistake for allocator noise or zlib's own state. On a single 200 MiB file the same mistake adds about 200. A correctly streamed command should add little in both cases, and that contrast is what the benchmark needs to show.

The large file should hold the same bytes as the tree, in the same order, so that the shape is the one thing that differs. The loop already picks noise when i % 4 is 0 and text otherwise, so I can bind that choice to a reference and write it both to the small file and to one open stream. The repeats lie about a mebibyte or more apart, far beyond Deflate's 32 KiB window, so joining the pieces gives the compressor no new matches. The two shapes therefore stay comparable in throughput, and the existing figure of 209,715,200 bytes per iteration serves for both.

The stream for the large file has to be closed before the lambda checks it, otherwise a failure to write its last buffered bytes would go unnoticed. I also check the stream after closing and throw if a write failed. A full temporary disk would otherwise leave a short file, and the throughput computed from the fixed byte count would look better than it is. The file sits in a folder of its own, "large", because zip_directory and tar -C both take a folder.

For the benchmarks themselves I considered a benchmark argument such as the file size in MiB. That would put the argument into the reported names, so BM_ZipDirectory/iterations:3 would become something longer, and exact filters or saved results compared by name would stop matching. Instead I move each body into a function that takes the folder's name and keep BM_ZipDirectory, BM_UnzipArchive, BM_TarGzip6 and BM_GunzipTar as one-line callers with "src". Copying the four bodies would also work, but the timing and baseline rules would then have to be kept in step twice.

The outputs need distinct names. Today both archive benchmarks use out.zip, and the unpacking one skips making the archive if the file exists. If the large variant shared that name, a run filtered to the two unpacking benchmarks would quietly unpack the 200-file archive twice and report the second as the large file. Deriving the names from the folder gives src.zip and large.zip, with .tgz, -unz and -untar names built the same way, so the existence checks keep their meaning for each tree.

The order of registration matters because peak_rss_kib reads a high-water mark that never falls. If the large packing benchmark ran right after BM_ZipDirectory and did hold 200 MiB, BM_UnzipArchive would then start from that raised baseline and could report 0 for anything it held below that peak. Registering the four large benchmarks after the existing four keeps the present figures clear of that in the default order. Within the large group the same masking remains: the unpacking figure shows what exceeds the peak packing has already reached. A comment beside them should say so, since a reader could otherwise take a 0 as proof.

Running the large unpacking benchmark alone does not fully remove the masking, because it first packs the archive if none exists, in the same process and before the baseline. That is how the existing benchmark behaves too, and it is still the right order: packing must not be charged to unpacking. The packing figure is the one to read first. If it is small, the unpacking figure after it can be trusted.

There is a related timing problem in the tar packing benchmark. Its only uses of root() are inside the timed loop, so when a filter selects BM_TarGzip6 alone, the first of its 3 iterations builds the whole fixture on the clock. Today that means 200 files plus the 10,000 small entries, and another 200 MiB would make it worse. Naming the source folder and the archive before the loop moves that first call out of the timing. After that, the iterations measure the shell, tar and gzip, as the comment there says.

The tar command line is written out twice, once in the packing loop and once as the fallback when no .tgz exists. Both need the folder and the archive as parameters now, so a small tar_gzip helper taking the two paths replaces both copies. It keeps gzip -6 and the single quotes around the paths.

The cost is disk space and setup time. The fixture grows by about 200 MiB, and a full run also leaves a second pair of archives and two more unpacked copies in the temporary folder. Any filter pays for the extra fixture file, even one that selects just the folder listing. I accept that, because the bytes already exist in that loop and a separate lazily built fixture would need the generator's state kept or repeated.

There is no assertion to add here, since a benchmark reports rather than judges. What is worth checking by hand is that the listing shows the four old names unchanged, followed by the four new ones, that a filter for any single one succeeds in a fresh process, and that rss_added_MiB for packing the large file stays far below 200. The unpacked large folder should hold one file of the same size as its source.

@@ -1,6 +1,7 @@
-// Archive commands over a 200 MB tree (mixed text and incompressible bytes) beside
-// tar | gzip -6 and gunzip | tar, with the peak resident memory each adds (streamed: it
-// must not follow the tree's or the largest file's size); and read_dir of 10,000 entries.
+// Archive commands over a 200 MB tree (mixed text and incompressible bytes) and over one
+// 200 MB file of the same bytes, beside tar | gzip -6 and gunzip | tar, with the peak
+// resident memory each archive command adds (streamed: it must not follow the tree's or the
+// largest file's size); and read_dir of 10,000 entries.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The tree is built by the lambda on the first call and kept in a function static, so later calls
-// return the same folder, and a benchmark finds the out.zip or out.tgz an earlier one left there.
+// The trees are built by the lambda on the first call and kept in a function static, so later calls
+// return the same folder, and a benchmark finds the .zip or .tgz an earlier one left there for its
+// tree. "src" holds the bytes as 200 files, "large" holds the same bytes as one file.
 const fs::path& root() {
   static const fs::path r = [] {
     fs::path p = fs::temp_directory_path() / ("varnel-archive-bench-" + std::to_string(::getpid()));
@@ -29,14 +31,21 @@
     while (text.size() < (1u << 20)) text += "line " + std::to_string(rng() % 100000) + " of some project text\n";
     std::string noise(1u << 20, '\0');
     for (auto& c : noise) c = static_cast<char>(rng());
+    fs::create_directories(p / "large");
+    std::ofstream large(p / "large" / "all.dat", std::ios::binary);
     // 200 files of 1 MiB in 10 folders, every fourth one incompressible.
     for (int i = 0; i < 200; ++i) {
       // With i % 10 for the folder and i % 4 for the contents, 50 of the 200 files are noise, ten
       // in each even-numbered folder.
       fs::path d = p / "src" / ("dir" + std::to_string(i % 10));
       fs::create_directories(d);
-      std::ofstream(d / ("f" + std::to_string(i) + ".dat"), std::ios::binary) << (i % 4 == 0 ? noise : text);
+      const std::string& bytes = i % 4 == 0 ? noise : text;
+      std::ofstream(d / ("f" + std::to_string(i) + ".dat"), std::ios::binary) << bytes;
+      large << bytes;
     }
+    // A file cut short by a full disk would make every throughput over it look too good.
+    large.close();
+    if (!large) throw std::runtime_error("could not write the large file");
     fs::create_directories(p / "many");
     for (int i = 0; i < 10000; ++i) std::ofstream(p / "many" / ("entry" + std::to_string(i) + ".txt")) << "x";
     return p;
@@ -58,62 +67,98 @@
   if (!r || !r->success()) throw std::runtime_error("shell step failed: " + script);
 }
 
-void BM_ZipDirectory(benchmark::State& state) {
-  const fs::path zip = root() / "out.zip";
-  // Read after root() has built the tree, so the fixture's own memory is already in the baseline.
+// The bodies below take a folder of root(), "src" or "large", and put what they make beside it
+// under its name, so the two trees share no archive and no unpacked copy.
+void zip_tree(benchmark::State& state, const std::string& tree) {
+  const fs::path zip = root() / (tree + ".zip");
+  // Read after root() has built the trees, so the fixture's own memory is already in the baseline.
   const long before = peak_rss_kib();
   for (auto _ : state) {
-    auto r = assets::zip_directory((root() / "src").string(), zip.string());
+    auto r = assets::zip_directory((root() / tree).string(), zip.string());
     if (!r) state.SkipWithError(r.error().c_str());
   }
   state.counters["rss_added_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
-  // Throughput counts unpacked bytes, 200 files of 1 MiB or 209,715,200 per iteration, so packing
-  // and unpacking share one scale with the tar pipelines.
+  // Throughput counts unpacked bytes, 200 times 1 MiB or 209,715,200 per iteration for either tree,
+  // so packing and unpacking share one scale with the tar pipelines.
   state.SetBytesProcessed(state.iterations() * 200LL * (1 << 20));
 }
+
+void BM_ZipDirectory(benchmark::State& state) { zip_tree(state, "src"); }
 BENCHMARK(BM_ZipDirectory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UnzipArchive(benchmark::State& state) {
-  const fs::path zip = root() / "out.zip";
-  // Under a filter that leaves out BM_ZipDirectory there is no archive yet; it is made here,
-  // before the baseline and the timing.
-  if (!fs::exists(zip)) (void)assets::zip_directory((root() / "src").string(), zip.string());
+void unzip_tree(benchmark::State& state, const std::string& tree) {
+  const fs::path zip = root() / (tree + ".zip");
+  const fs::path out = root() / (tree + "-unz");
+  // Under a filter that leaves out the tree's packing benchmark there is no archive yet; it is
+  // made here, before the baseline and the timing.
+  if (!fs::exists(zip)) (void)assets::zip_directory((root() / tree).string(), zip.string());
   const long before = peak_rss_kib();
   for (auto _ : state) {
     // Deleting the previous output is not timed, and each iteration unpacks into a folder that
     // does not exist.
     state.PauseTiming();
-    fs::remove_all(root() / "unz");
+    fs::remove_all(out);
     state.ResumeTiming();
-    auto r = assets::unzip_archive(zip.string(), (root() / "unz").string());
+    auto r = assets::unzip_archive(zip.string(), out.string());
     if (!r) state.SkipWithError(r.error().c_str());
   }
   state.counters["rss_added_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
   state.SetBytesProcessed(state.iterations() * 200LL * (1 << 20));
 }
+
+void BM_UnzipArchive(benchmark::State& state) { unzip_tree(state, "src"); }
 BENCHMARK(BM_UnzipArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TarGzip6(benchmark::State& state) {
-  // The time includes starting the shell, tar and gzip. The quotes keep a temporary path with
-  // spaces in one piece.
-  for (auto _ : state) run_sh("tar -cf - -C '" + (root() / "src").string() + "' . | gzip -6 > '" + (root() / "out.tgz").string() + "'");
+// The quotes keep a temporary path with spaces in one piece.
+void tar_gzip(const fs::path& src, const fs::path& tgz) {
+  run_sh("tar -cf - -C '" + src.string() + "' . | gzip -6 > '" + tgz.string() + "'");
+}
+
+void tar_tree(benchmark::State& state, const std::string& tree) {
+  // Named before the loop, so a first call of root() builds the trees outside the timing.
+  const fs::path src = root() / tree;
+  const fs::path tgz = root() / (tree + ".tgz");
+  // The time includes starting the shell, tar and gzip.
+  for (auto _ : state) tar_gzip(src, tgz);
   state.SetBytesProcessed(state.iterations() * 200LL * (1 << 20));
 }
+
+void BM_TarGzip6(benchmark::State& state) { tar_tree(state, "src"); }
 BENCHMARK(BM_TarGzip6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GunzipTar(benchmark::State& state) {
-  if (!fs::exists(root() / "out.tgz")) run_sh("tar -cf - -C '" + (root() / "src").string() + "' . | gzip -6 > '" + (root() / "out.tgz").string() + "'");
+void untar_tree(benchmark::State& state, const std::string& tree) {
+  const fs::path tgz = root() / (tree + ".tgz");
+  const fs::path out = root() / (tree + "-untar");
+  if (!fs::exists(tgz)) tar_gzip(root() / tree, tgz);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(root() / "untar");
+    fs::remove_all(out);
     // tar -C needs its folder to exist, so it is made again after the removal, still untimed.
-    fs::create_directories(root() / "untar");
+    fs::create_directories(out);
     state.ResumeTiming();
-    run_sh("gunzip -c '" + (root() / "out.tgz").string() + "' | tar -xf - -C '" + (root() / "untar").string() + "'");
+    run_sh("gunzip -c '" + tgz.string() + "' | tar -xf - -C '" + out.string() + "'");
   }
   state.SetBytesProcessed(state.iterations() * 200LL * (1 << 20));
 }
+
+void BM_GunzipTar(benchmark::State& state) { untar_tree(state, "src"); }
 BENCHMARK(BM_GunzipTar)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same four over the one large file: a command that held a whole file in memory would add
+// about 200 MiB here. They stand after the others because the peak never falls, and one raised
+// here would hide what the 200 files add. So too the unpacking figure is only what exceeds the
+// peak that packing reached before it.
+void BM_ZipLargeFile(benchmark::State& state) { zip_tree(state, "large"); }
+BENCHMARK(BM_ZipLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UnzipLargeFile(benchmark::State& state) { unzip_tree(state, "large"); }
+BENCHMARK(BM_UnzipLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TarGzip6LargeFile(benchmark::State& state) { tar_tree(state, "large"); }
+BENCHMARK(BM_TarGzip6LargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GunzipTarLargeFile(benchmark::State& state) { untar_tree(state, "large"); }
+BENCHMARK(BM_GunzipTarLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadDir10k(benchmark::State& state) {
   const std::string dir = (root() / "many").string();
